Let a run of the customer screenshots program refresh chosen pictures with steady dates. Today it always rewrites all three, and the demo movements count back from the day of the run, so redoing one picture also changes others that nobody meant to touch. After the folder, accept the names of the pictures to write (customer-list, customer-edit, customer-ledger), and accept `--day yyyy-MM-dd` as the day the movements count back from. Refuse an unknown name or an unreadable day with an error before any picture is written. Offer `--help`. A run given just the folder must behave as now.

The program takes one argument, the output folder, read from `argv[1]` with `docs` as the fallback. Anything after it is ignored. From there `main` always saves the list, the customer window and the ledger tab, so there is no way to ask for one picture. A developer who has changed the list and wants a new `customer-list.png` also gets new copies of `customer-edit.png` and `customer-ledger.png`.

That would be harmless if the other files came out the same, but they do not have to. `fill` takes `QDate::currentDate()` and the `move` lambda subtracts `daysAgo` from it. The comment above the lambda says so plainly: the dates in the pictures change from run to run. The developer notes then carry changed pictures for reasons unrelated to the work in hand, and somebody has to compare them to find that out.

Take a movement booked with `daysAgo` equal to 5. Under the present lines a run on 15 March 2024 books it on 10 March, and a run on 20 March books it on 15 March. If `fill` is given 15 March as its day, the movement falls on 10 March whenever the program runs. So the day has to become a parameter of `fill`, with the current date as the caller's default instead of a fact buried in the function.

The two needs belong together. Choosing pictures keeps the unrelated files untouched, and choosing the day keeps the dates of a picture that is retaken on purpose. With only the first, a retaken ledger would still show other dates than the one it replaces. With only the second, all three files would still be rewritten on every run.

For the command line I use `QCommandLineParser`. It is part of QtCore, which the program already links, and it gives `--help` and the refusal of unknown options for free. Reading `argv` by hand would work for the folder and the names, but an option with a value could stand before or after them, and I would be writing a small parser for no gain. `process` has to run after the `QApplication` exists, which suits the place where `out` is computed today.

The folder stays the first positional argument and `docs` stays its default, so the command in the head comment keeps its meaning. The remaining positional arguments are the picture names. An empty list of names means every picture, which is what a run with just the folder must still do. One thing does change for a caller: extra arguments used to be ignored without a word, and now they are taken as names and checked.

An unknown name must be refused, not skipped. If `customer-ledgr` were merely compared with the names and never matched, the run would write nothing and still exit with 0, which reads as success. I therefore remove the known names from the ones asked for, and if any remain I print them beside the valid names on stderr and return 1. This happens before the temporary home and the demo database are set up, so a typing mistake costs no work and leaves the existing pictures alone.

The day gets the same treatment. `QDate::fromString` with `Qt::ISODate` answers an invalid date for text such as `2024-02-30`, and an invalid `QDate` passed on to `fill` would end up as unusable movement dates. Checking `isValid` once in `main` covers it. When the option is absent the day is `QDate::currentDate()`, exactly what `fill` uses now.

For choosing and saving I add a small class, `Pictures`, that holds the folder, the names asked for and whether every picture taken was written. Its `take` leaves out a picture that was not asked for and otherwise calls the existing `save`. The alternative is an `if` with a path and an `ok` update at each of the three calls, and the present code already needs a comment to explain why `save` stands before `&& ok`. With the rule kept in one place, a failed picture still does not stop the later ones, and the exit code still reports it.

The names are constants of the class, used both by the list of valid names and by the `take` calls. Had I written the literals twice, a slip in one of them would produce a name that passes the check but matches no picture, which is the silent failure I want to avoid. The file name is the constant with `.png` appended, so the three files keep the names they have now.

I considered not opening a window whose picture is not wanted. I leave both windows opening in the same order, because a picture taken alone is then drawn in the same circumstances as in a full run: the list is still open while the customer window is shown, and the ledger tab is still reached from the tab the window opens on. Skipping windows would save a little time, but it would add branches around the setup and another way for a single picture to differ from the full set.

Two inputs show the result. With `docs customer-ledger`, the present lines ignore the second argument and write all three files. Under the new lines `take` returns early for the list and for the first view of the customer window, the tab is switched, and only `docs/customer-ledger.png` is written. With `docs` alone, `asked` is empty, every `take` goes through, and the same three paths are printed in the same order.

One limit concerns `--day`. It fixes the day the demo movements are booked from, not the clock that the windows themselves may read. If the ledger panel opens on a period that ends today, a day far in the past would probably leave the movements outside that period. That still has to be checked against the panel, and for this reason the help text promises no more than the booking day.

This program is not a test itself, so what deserves pinning down is its command line. A run with just a folder should write three files and return 0, and a run with one name should write that file and leave the other two untouched. An unknown name and a bad day should each return 1 with no picture written, and a folder that does not exist should still return 1 after trying every picture asked for. Two runs with the same `--day` should book the movements on the same dates.

@@ -1,6 +1,9 @@
 // Not a test: pictures of the customer list and the customer window on a
 // small demo company, for the developer notes. tools/pictures runs it:
 //   QT_QPA_PLATFORM=offscreen build/tests/masterdata/customer_screenshots docs
+// Names after the folder write those pictures alone, and --day sets the day the demo movements are
+// counted back from, so that a picture taken again keeps its dates:
+//   build/tests/masterdata/customer_screenshots --day 2024-03-15 docs customer-ledger
 #include "masterdata/ui/CustomerWindows.h"
 #include "shell/core/AppHome.h"
 #include "shell/db/Database.h"
@@ -8,6 +11,7 @@
 #include "shell/schema/SchemaUpgrade.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QTabWidget>
@@ -21,8 +25,9 @@
 
 // Replaces the customers with five rows and gives them movements and one branch, so that both the
 // list and the first customer's ledger have something to show. It needs a complete schema, updates
-// included.
-void fill(Database& db)
+// included. The movements are counted back from `today`: the same day gives the same dates in
+// every run.
+void fill(Database& db, const QDate& today)
 {
     struct Row {
         const char* name;
@@ -54,9 +59,7 @@
                           QString::fromUtf8(r.city), QString::fromUtf8(r.phone), QString::fromUtf8(r.email),
                           r.doy ? QVariant(r.doy) : QVariant()})
                    .toInt();
-    const QDate today = QDate::currentDate();
-    // Books a movement at ten in the morning, counted back from the day of the run, so the dates
-    // in the pictures change from run to run.
+    // Books a movement at ten in the morning, so many days before `today`.
     auto move = [&](int custId, int daysAgo, double debit, double credit, const char* remarks) {
         db.exec(QStringLiteral("INSERT INTO TAKINGS (CustID, TakingsDate, TakingsNum, TkngsDebit, TkngsCredit, Remarks, TypeKind) "
                                "VALUES (?, ?, 1, ?, ?, ?, 0)"),
@@ -86,6 +89,44 @@
     return ok;
 }
 
+// The pictures of one run: the folder they go to, the ones asked for by name (none named: every
+// one), and whether each one taken was written.
+class Pictures {
+public:
+    // A picture's name is its file's, without ".png".
+    static inline const QString List = QStringLiteral("customer-list");
+    static inline const QString Edit = QStringLiteral("customer-edit");
+    static inline const QString Ledger = QStringLiteral("customer-ledger");
+
+    // The names a run may ask for, in the order the pictures are taken.
+    static QStringList names() { return {List, Edit, Ledger}; }
+    // What is left of the names asked for without those of a picture.
+    static QStringList unknown(QStringList asked)
+    {
+        for (const QString& name : names())
+            asked.removeAll(name);
+        return asked;
+    }
+
+    Pictures(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+
+    // Saves the widget as the named picture, unless the run asked for others only. One that fails
+    // does not keep the later ones from being taken.
+    void take(QWidget& w, const QString& name)
+    {
+        if (!m_asked.isEmpty() && !m_asked.contains(name))
+            return;
+        if (!save(w, m_folder.filePath(name + QStringLiteral(".png"))))
+            m_allSaved = false;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+    bool m_allSaved = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +136,37 @@
     QApplication app(argc, argv);
     // In the program's Greek, as it draws them (TGreekQtTexts).
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pictures of the customer windows on a small demo company."));
+    parser.addHelpOption();
+    const QCommandLineOption dayOption(
+        QStringLiteral("day"),
+        QStringLiteral("The day the demo movements are counted back from (yyyy-MM-dd); without it, today."),
+        QStringLiteral("date"));
+    parser.addOption(dayOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("An existing folder; without it, docs."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("The pictures to write; without any, all of: ")
+                                     + Pictures::names().join(QStringLiteral(", ")),
+                                 QStringLiteral("[pictures...]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0, QStringLiteral("docs"));
+    const QStringList asked = arguments.mid(1);
+    // Refused before anything is made: a misspelt name would otherwise write nothing and pass.
+    const QStringList unknown = Pictures::unknown(asked);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s (there are: %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(Pictures::names().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QDate day = parser.isSet(dayOption) ? QDate::fromString(parser.value(dayOption), Qt::ISODate)
+                                              : QDate::currentDate();
+    if (!day.isValid()) {
+        std::fprintf(stderr, "not a day (yyyy-MM-dd): %s\n", qPrintable(parser.value(dayOption)));
+        return 1;
+    }
     // Declared before the database, so it is destroyed after it: the file is closed before its
     // folder is removed.
     QTemporaryDir home;
@@ -106,14 +177,16 @@
     DatabaseSchema::create(db, 0);
     // The updates run on the fresh schema before any demo row is written.
     TSchemaUpgrade(db).applyCommands(ShippedDbUpdates(db.engine()));
-    fill(db);
+    fill(db, day);
 
     const TCustomerSettings settings{0, true};
     TfrCustomers list(db, settings);
     list.resize(list.sizeHint()); // a screen of rows, the columns fitted to their content when shown
     list.show();
     app.processEvents();
-    bool ok = save(list, QDir(out).filePath(QStringLiteral("customer-list.png")));
+    // Both windows open whatever was asked for, so a picture taken alone is drawn as in a full run.
+    Pictures pictures(out, asked);
+    pictures.take(list, Pictures::List);
 
     // The smallest key belongs to the first row `fill` inserted, the one with a branch and several
     // movements.
@@ -121,12 +194,10 @@
     TfrCustNew customer(db, settings, first);
     customer.show();
     app.processEvents();
-    // The call stands before `&& ok`, so this picture is still taken when an earlier one failed;
-    // the other way round it would be skipped.
-    ok = save(customer, QDir(out).filePath(QStringLiteral("customer-edit.png"))) && ok;
+    pictures.take(customer, Pictures::Edit);
     customer.tabs()->setCurrentIndex(4);
     app.processEvents();
-    ok = save(customer, QDir(out).filePath(QStringLiteral("customer-ledger.png"))) && ok;
+    pictures.take(customer, Pictures::Ledger);
     customer.close();
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
